While the word field has the focus, the user cannot look further down the word list without leaving the field. Page Up, Page Down and the mouse wheel over the field do nothing to the list, and Up or Down moves the focus away from the typing.

Plain Page Up and Page Down in the field should scroll the list by a page, and the wheel over the field should scroll it as it does over the list. Text, focus and current row stay put. If the current row is scrolled out of view, entering the list by keyboard should start at the first row showing.

The word field already takes a few keys on behalf of the page. `editSlovoKeyDown` handles the Enter keys, and for `Key_Up` and `Key_Down` it gives the focus to `stringGridSeznam`. Every other key reaches the `default` branch and returns false, so the line edit gets it. A line edit has no use for Page Up or Page Down, and it does not use the wheel either. The hook on the field reacts only to `KeyPress` and `FocusIn`, so a wheel event passes through it without any effect on the list.

As a result, a user who types a short prefix and gets a long list sees only its first rows. To see more, they must move the focus into the list or bring the pointer over it. Moving the focus probably also copies the current row over the typed prefix, because the list's `FocusIn` case calls `stringGridSeznamEnter`. Looking at the matches should not cost the user what they have typed.

I want to scroll the view and not move the current row. Moving the current row from the field would be the obvious alternative, but a change of row in this page is probably followed by a copy of that row into the field, which would replace the prefix after the first Page Down. The vertical scroll bar's `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` does what is needed: it moves by the bar's own page step, stops at both ends, and leaves the selection model alone.

As an example, take a list of 200 matches in a viewport that holds 20 rows, scrolled by whole rows, with the prefix "ab" in the field. Under the present code, `editSlovoKeyDown(Qt::Key_PageDown)` returns false and the list still starts at row 0. With the new cases it returns true, the list starts at row 20, the field still reads "ab" and keeps the focus, and row 0 remains the current row. A Page Up after that brings the list back to row 0, and a second Page Up has nothing left to scroll but is still taken.

`editSlovoKeyDown` receives only a key code, so it cannot tell Page Down from Ctrl+Page Down. The combinations with Ctrl, Shift, Alt or Meta are often commands of a window, such as switching tabs, and today they get past the field's hook. I keep that by testing the modifiers in the hook, where the whole `QKeyEvent` is at hand, and returning false before `editSlovoKeyDown` is called. The keypad modifier is not among those tested, so Page Down on the numeric keypad scrolls like the main key. The signature of `editSlovoKeyDown` does not change.

For the wheel, I pass the event on to the list's viewport with `QCoreApplication::sendEvent` and do not compute a scroll distance from the angle delta. The list then applies its usual wheel rules, including the system's lines-per-notch setting and touchpad deltas. Afterwards the hook accepts the event and returns true. Without the accept, a wheel turn at the end of the list would come back ignored, and Qt would offer it once more to the field's parents.

Scrolling without moving the current row has one consequence that needs care. Suppose the user pages down to row 20 and then presses Down to enter the list. The current row is still row 0, which is out of sight, so the list would take the focus on a row the user has already passed, and the next arrow key would jump the view back to the top. That would make paging from the field nearly useless as a way into the list.

So when the focus arrives in the list, I check whether the current row is still in view. It counts as in view when any part of it lies inside the viewport: its bottom edge is below 0 and its top edge is above the viewport's height. If it is not, the row that `rowAt(0)` reports becomes current before `stringGridSeznamEnter` runs. In the example, Down then enters the list at row 20, where today it would enter at row 0. When the current row is visible, which is the usual case right after typing, nothing moves.

This belongs in the `FocusIn` case and not in the `Key_Up` and `Key_Down` branch, because Tab leads into the list as well and should behave the same way. The reason for the focus change matters, though. A mouse click chooses its own row, and a window that becomes active again must not change the user's row. The helper `selectsOnFocus` already makes exactly this distinction for the field: it returns false for the mouse, popup, active-window and menu-bar reasons. I reuse it, but its name describes only the field's reaction, so I rename it to `entersFromControl`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The check applies however the list came to be scrolled, so a user who scrolls it with the wheel directly and then presses Down in the field also starts at the first row showing. I think this is right, since the situation looks the same on screen. An invalid current index is left alone, so that case behaves as it does now. Focus given to the list by code with `OtherFocusReason` follows the same rule as the keyboard.

The change needs two more headers, `QCoreApplication` for forwarding the event and `QScrollBar` for the page action. It adds no state: the scroll position lives in the list, and a new search can go on resetting it as it does today. The new helpers are free functions that work on the `QTableView`, so the class declaration stays as it is, and `btnPrelozitClick`, which a UI test calls directly, is not affected.

A test should fill the list with more rows than fit, send Page Down to the field, and check that the scroll bar moved by its page step while the text, the focus and the current index stayed the same. It should check that Ctrl+Page Down leaves the scroll bar alone and that a wheel event sent to the field scrolls the list. Finally, it should press Down after paging and expect the first visible row to be current, and press Down without paging and expect the current row to be unchanged.

@@ -1,6 +1,7 @@
 #include "lookup/dictionary_page.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -36,7 +38,36 @@
 constexpr int kInitialColumnWidth = 170;
 constexpr int kPollMilliseconds = 10;
 
-bool selectsOnFocus(Qt::FocusReason reason) {
+// Page Up or Page Down together with Ctrl, Shift, Alt or Meta: a command of its own,
+// not a request for a page of the word list. The keypad's keys count as plain ones.
+bool isModifiedPageKey(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_PageUp && press.key() != Qt::Key_PageDown) return false;
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press.modifiers() & commands) != Qt::NoModifier;
+}
+
+// Scrolls the list by one page up or down, as far as it goes. The current row stays
+// where it is, also when it leaves the view.
+void scrollByPage(QTableView* list, QAbstractSlider::SliderAction page) {
+    list->verticalScrollBar()->triggerAction(page);
+}
+
+// Makes the first row in view the current one when the current row has been scrolled
+// out of view, so that the keys go on from what the user sees.
+void startAtVisibleRow(QTableView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    const int top = list->rowViewportPosition(current.row());
+    const int bottom = top + list->rowHeight(current.row());
+    if (bottom > 0 && top < list->viewport()->height()) return;
+    const int first = list->rowAt(0);
+    if (first >= 0) list->setCurrentIndex(list->model()->index(first, 0));
+}
+
+// Whether the focus comes from another control, by the keyboard or from code, and not
+// by a click, a closing menu or the window becoming active again.
+bool entersFromControl(Qt::FocusReason reason) {
     switch (reason) {
         case Qt::MouseFocusReason:
         case Qt::PopupFocusReason:
@@ -76,13 +107,22 @@
     connect(field, &QLineEdit::textChanged, this, [this](const QString&) { editSlovoChange(); });
     EventHook::install(field, [this, field](QEvent* e) {
         if (e->type() == QEvent::KeyPress) {
-            return editSlovoKeyDown(static_cast<QKeyEvent*>(e)->key());
+            const auto* press = static_cast<QKeyEvent*>(e);
+            if (isModifiedPageKey(*press)) return false;
+            return editSlovoKeyDown(press->key());
+        }
+        // The wheel over the field scrolls the word list, as it does over the list
+        // itself. At the list's end the event stops here too.
+        if (e->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(ui_.stringGridSeznam->viewport(), e);
+            e->accept();
+            return true;
         }
         // Gaining the focus from another control, by the keyboard or from code,
         // selects the whole text, so that typing replaces it. A click, a menu closing
         // and the window becoming active again are no such change, and keep the caret.
         if (e->type() == QEvent::FocusIn &&
-            selectsOnFocus(static_cast<QFocusEvent*>(e)->reason())) {
+            entersFromControl(static_cast<QFocusEvent*>(e)->reason())) {
             field->selectAll();
         }
         return false;
@@ -146,6 +186,14 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             ui_.stringGridSeznam->setFocus(Qt::OtherFocusReason);
+            return true;
+        // The list is looked through a page at a time while the typed word, the focus
+        // and the current row stay.
+        case Qt::Key_PageUp:
+            scrollByPage(ui_.stringGridSeznam, QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            scrollByPage(ui_.stringGridSeznam, QAbstractSlider::SliderPageStepAdd);
             return true;
         default:
             return false;
@@ -261,6 +309,12 @@
     EventHook::install(list, [this](QEvent* e) {
         switch (e->type()) {
             case QEvent::FocusIn:
+                // The list may have been scrolled away from its current row, from the
+                // word field or by the wheel; the keys then start at the rows in view.
+                // A click chooses its own row.
+                if (entersFromControl(static_cast<QFocusEvent*>(e)->reason())) {
+                    startAtVisibleRow(ui_.stringGridSeznam);
+                }
                 stringGridSeznamEnter();
                 break;
             // Losing the focus changes nothing: the current row stays drawn
